Symbols painted on screen often look soft. The image is made for whole device pixels, but it is then drawn wherever the box falls, so a box at a fractional position or of a fractional size gets a resampled symbol with smeared edges. This shows most on small glyphs such as the checkbox tick. When the caller has not scaled or rotated the painter, a symbol should land on the device pixel grid and keep its sharp edges. A shift or growth of less than one device pixel is acceptable. Painters that the caller has scaled or rotated should draw as they do today.

`paint` asks `pixmap` for an image at the painter's device scale, and `pixmap` rounds the size up with `std::ceil(side * dpr)`. The image therefore always has a whole number of pixels. `paint` then ignores that and draws it into a target of exactly `side` logical units, centred in the box. Nothing makes that target start on a device pixel or cover as many device pixels as the image has. Because `SmoothPixmapTransform` is on, any mismatch becomes interpolation between neighbouring pixels.

The checkbox shows this well, since it passes `QRectF(8.75, 8.75, 10.5, 10.5)`. At a device ratio of 2 the image is 21 pixels wide and the target is also 21 device pixels wide, but it runs from 17.5 to 38.5. Each device pixel then straddles two image pixels and mixes them. At a ratio of 1 the image is 11 pixels wide and is squeezed into 10.5, from 8.75 to 19.25, so both size and position are wrong.

The cure is to choose the target in device coordinates. I map the box centre through `deviceTransform()`, step back by half the pixmap's width, round that corner to a whole pixel, and map the resulting square back to logical coordinates for `drawPixmap`. For the tick at ratio 2 the corner 17.5 becomes 18, so the target covers 18 to 39. At ratio 1 the corner is 14 minus 5.5, which is 8.5 and becomes 9, so the target covers 9 to 20 and matches the 11 pixels of the image.

Rounding the box inside each caller would be the other obvious route, but callers work in logical units and would all have to repeat the device arithmetic. Changing the `ceil` in `pixmap` would not help either, because the ratio 2 case already has the right size and only the wrong position. `paint` is the one place that knows both the pixmap's real width and the painter's transform, so the decision belongs there.

This must not apply to every painter. Under a rotation or shear there is no grid to align to. A caller that scales the painter may be animating, and a size that jumps by whole pixels would look worse than a slightly soft one. I therefore check `worldTransform()`, which holds what the caller has set, and align only when it is at most a translation. The screen's ratio is part of `deviceTransform()` and not of the world transform, so a high-density display still qualifies.

The device transform needs its own check, because a window and viewport setting can also scale or flip the axes. I require it to be a plain scale at most, positive and equal in both directions. Otherwise a square of device pixels would not map back to a square in logical units, or the image could come out mirrored.

The size also has to agree. `deviceScale` clamps its result to the range 1 to 8, so with a real scale outside that range the pixmap no longer matches the box. I compare the pixmap's width with `side` times the real scale and align only if they differ by less than one pixel. Rounding up in `pixmap` stays within that limit, while a clamped scale normally exceeds it and falls back to the present target. The comment beside the `ceil` should mention this dependency, since someone changing the rounding there would otherwise not know that `paint` relies on it.

Once the target is aligned, smoothing has no useful work left. I turn `SmoothPixmapTransform` off for that case, so that tiny errors from mapping through the inverse transform cannot bring a little blending back. The hint is set explicitly to false and not merely left alone, because the caller may have enabled it. The existing `save` and `restore` keep that local. For rounding I use `std::floor(x + 0.5)`, because `std::round` sends halves away from zero and would treat positions left of the origin differently from those to the right.

There is a price. A symbol may sit up to half a device pixel away from the exact centre, and when `side` is fractional in device pixels it grows by less than one pixel. A symbol moved by a pure translation also advances in whole device pixels. For small static glyphs I think sharp edges are worth this, and the fallback keeps scaling and rotating painters smooth.

A test should paint a known symbol into a transparent premultiplied `QImage` through the checkbox's rectangle at ratio 1, then compare the 11 by 11 area starting at (9, 9) with the image from `pixmap` at side 10.5 in the same colour. The same check at ratio 2 should find 21 pixels starting at 18. A third case should scale the painter by a fractional factor and confirm that the symbol still fills the centred, unrounded target. Unknown names and empty boxes should go on drawing nothing, because the new code runs after those returns.

@@ -2,7 +2,9 @@
  * Renders named SVG symbols from the compiled-in icon resources as single-colour pixmaps, caching
  * each one in QPixmapCache under its path, pixel size and colour. The resources are registered
  * lazily, before the first lookup. paint sizes its request from the box's shorter side and the
- * painter's device scale, then draws the cached pixmap centred in the box.
+ * painter's device scale, then draws the cached pixmap centred in the box. Unless the caller has
+ * scaled or rotated the painter, the pixmap is moved onto whole device pixels, so that its edges
+ * stay sharp.
  */
 #include "kit/views/symbol_image.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +35,34 @@
     Q_UNUSED(done);
 }
 
+// Whether a pixmap `px` pixels wide, made for a box of `side` logical pixels, can be drawn with
+// each of its pixels on exactly one device pixel.
+bool canAlign(const QPainter& p, qreal side, int px)
+{
+    // A caller that scales or rotates the painter may be animating, and whole-pixel steps would
+    // make that jerky. The screen's own ratio is not part of the world transform.
+    if (p.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    // A window and viewport setting can still stretch or flip the axes.
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return false;
+    // Rounding up adds less than one pixel. A larger difference means that deviceScale clamped
+    // the scale, and then the pixmap has to be resampled.
+    return std::abs(px - side * t.m11()) < 1;
+}
+
+// The square of `px` device pixels nearest to being centred on `center`, in logical coordinates.
+// Call it only when canAlign is true.
+QRectF alignedTarget(const QPainter& p, const QPointF& center, int px)
+{
+    const QTransform t = p.deviceTransform();
+    const QPointF corner = t.map(center) - QPointF(px / 2.0, px / 2.0);
+    // floor(x + 0.5) rounds halves the same way on both sides of the origin; std::round does not.
+    const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return t.inverted().mapRect(QRectF(snapped, QSizeF(px, px)));
+}
+
 } // namespace
 
 namespace SymbolImage {
@@ -47,8 +78,8 @@
 {
     ensureResources();
     const QString path = Symbols::resourcePath(name);
-    // Side 13 at dpr 1.5 gives ceil(19.5) = 20 device pixels. Sizes of zero or less, or above
-    // 4096, are refused.
+    // Side 13 at dpr 1.5 gives ceil(19.5) = 20 device pixels. canAlign relies on this adding less
+    // than one pixel. Sizes of zero or less, or above 4096, are refused.
     const int px = int(std::ceil(side * dpr));
     if (path.isEmpty() || px <= 0 || px > 4096)
         return {};
@@ -95,10 +126,16 @@
     const QPixmap pm = pixmap(name, side, color, deviceScale(p));
     if (pm.isNull())
         return;
-    // The target is a square of the shorter side, centred in the box.
-    const QRectF target(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The target is a square of the shorter side, centred in the box. Where the pixmap can lie on
+    // whole device pixels, the square is moved there and takes the pixmap's exact size. A 10.5 box
+    // at 8.75 on a 2x screen then covers device pixels 18 to 39 instead of 17.5 to 38.5.
+    const bool aligned = canAlign(p, side, pm.width());
+    const QRectF target = aligned
+        ? alignedTarget(p, box.center(), pm.width())
+        : QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An aligned pixmap needs no smoothing, which could only blur it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
     p.drawPixmap(target, pm, QRectF(pm.rect()));
     p.restore();
 }
